Looking up a state in a big search should wait on as few cache lines as possible. Today `prefetch` asks for the line of the key's first index place. The search then runs straight on from there, so when it begins near the end of a line it soon waits on a second one that was not asked for. Please make `find`, `add` and index growth use the whole of the first line before touching another. Entry numbers and lookup results must stay the same. `bytesHeld` may come out slightly smaller once the index has grown several times.

The index is an open-addressing array of `uint32_t`, and both `find` and `placeInIndex` walk it by plain linear probing: they start at `firstIndexPlace(hash)`, add one each time, and wrap to 0 at `index.size()`. The callers in the header can warm the cache first, because `prefetch` issues `__builtin_prefetch(&index[firstIndexPlace(hash)])`. That instruction brings in one cache line, the one that contains the first place. Whatever the walk needs beyond that line is an ordinary miss.

A 64-byte line holds 16 places. A walk that starts at a random offset in its line and looks at L places, with L up to 16, leaves the line with a probability of about (L - 1) / 16. The index is allowed to fill to three quarters, and the textbook estimate for linear probing at that load is about 8.5 places for a key that is absent. So near the growth threshold nearly half of the unsuccessful lookups go on to a line that nobody asked for. A search asks about many states it has not met yet, so this is probably a common case.

A second, smaller problem is alignment. `HugePageAllocator::allocate` uses `std::aligned_alloc` only from 4 MiB upwards and `std::malloc` below that. `malloc` promises only the fundamental alignment, typically 16 bytes, so in a smaller index place 0 need not begin a cache line. Any scheme that reasons about lines by place number needs that guarantee at every size, not just for the large arrays.

The idea is to keep the same first place but change the order of the places after it. The walk goes to the end of the line, wraps to the beginning of the same line, and moves to the next line only after all 16 places have been tried. The first place still lies in the line that `prefetch` requests, so the header's inline function stays correct as it is, and its single request now covers every place the walk tries until the line is used up.

Take an index of 1024 places and a key whose first place is 14, with places 14 and 15 occupied and place 0 empty. Under the present lines the walk tries 14, 15 and then 16, which is in the second line when the array is aligned, and possibly continues from there. With the new order it tries 14, 15 and then 0, finds the empty place and stops, all within the first line. If the first line is completely full, the walk tries 14, 15 and 0 to 13, and continues at 30, the same offset in the next line.

The end of the array deserves its own example. For first place 1023 of 1024, the present walk goes to 1023 and then 0, which is the other end of the memory. The new walk goes to 1023, then 1008 to 1022, and only then to the line at 0, starting with place 15. The wrap from the last line to the first is an equality test of `line + linePlaces` against the size, so it relies on the size being a multiple of 16.

Correctness rests on one invariant: a key sits at the first place that was empty, in its own walk order, when it was inserted. As far as the index is concerned, places are only filled between rebuilds, so every place before it in that order stays occupied, and `find` may stop at the first zero. This holds for any fixed order as long as insertion and lookup use the same one. That is why I put the order into one small class, `PlaceWalk`, instead of writing the stepping twice as the present code does. The walk also visits each place once before it repeats, so an index that is at most three quarters full always offers an empty place and the loops terminate.

I considered filling each line from its beginning and scanning from there, so that the position within the line would carry no information. That is simpler, but at three quarters full a lookup would pass around 12 occupied places. Each of them has a chance of matching the five fingerprint bits by accident, and a match costs a `memcmp` against an entry that is far away in memory. Starting at the key's own first place finds either the key or a gap sooner, so fewer foreign entries are read. For the same reason I keep the starting offset when the walk moves to the next line.

A lower load limit would also shorten the walks, but it would pay with memory, which the growth code clearly tries to save by freeing the old index before it allocates the new one. Fetching two lines per lookup would double the memory traffic for all keys in order to help some of them. Changing the order costs neither, and a few more instructions per step are small beside a miss.

The size needs attention in `growIndex`. The present formula is `index.size() + index.size() / 2`, which starts from 1024 and stays a multiple of 16 up to 11664. The next size is 17496, which is 1093 lines and a half, and the wrap test in the walk would then never be true at the end. I therefore drop the remainder of the added half: from 11664 the half is 5832, its remainder modulo 16 is 8, and the new size is 17488.

Rounding down rather than up keeps the comment about the fill level true. Growth is triggered when the entry about to be added would bring the index above three quarters, and a factor of at most 1.5 leaves it at no less than half with that entry included. The visible consequence is that the index can be a little smaller than before, by 8 places or 32 bytes at that first differing step, with the difference carried into later sizes. `bytesHeld` should report this, since it is documented to count the index as it is held. The initial size is protected by a `static_assert`.

In the allocator I fold the two branches into one call of `std::aligned_alloc`, with an alignment of either the huge page or the cache line, and with the byte count rounded up to that alignment as the present large branch already does. The threshold of two huge pages and the advisory `madvise` remain. `deallocate` calls `std::free`, which is the right counterpart for `aligned_alloc`, so nothing in the header has to follow. Failure still ends in `std::bad_alloc`.

The rebuild in `growIndex` gains from the same change without any new logic. It prefetches the first place of 16 entries and then inserts them through `placeInIndex`, so most insertions should finish in the line that was fetched. Entry numbers do not depend on the index order, since they are assigned by count, and the links of the entries do not refer to index places. What the solver gets from `find` and `add` is therefore the same as before.

A test should add enough distinct keys to pass several growth steps, certainly more than 8748, which is three quarters of 11664, so that the rounded size is reached. After that, every key must be found under the number that `add` returned, and keys that were never added must give -1. It is also worth passing chosen hash values to `add` and `find`, because both take the hash as an argument: twenty different keys with the hash `UINT64_MAX` all start at the last place, fill the last line and have to continue at the front. That pins down both the wrap inside a line and the wrap around the index.

@@ -10,6 +10,11 @@
 
 constexpr uint64_t golden = 0x9E3779B97F4A7C15ull;
 constexpr std::size_t firstIndexPlaces = 1024;
+// The index is searched one cache line after the other, so it always holds
+// whole lines and its memory starts at the start of one.
+constexpr std::size_t lineBytes = 64;
+constexpr std::size_t linePlaces = lineBytes / sizeof(uint32_t);
+static_assert(firstIndexPlaces % linePlaces == 0, "the index must hold whole cache lines");
 // An index place holds the entry number + 1 in its low bits and a few bits
 // of the key's hash above them: most places whose key differs are passed
 // over without reading the entry, which is far away in memory.
@@ -20,23 +25,53 @@
     return static_cast<uint32_t>(hash >> 8) & ~entryMask;
 }
 
+constexpr std::size_t roundedUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The order in which a key's index places are tried: from its first place to
+// the end of that cache line, then the line's places before the first one,
+// and only then the next line, from the same offset. Asking the memory for
+// the first place so brings in all that most searches read. Adding and
+// finding must walk alike: a key stands in the first place of its walk that
+// was empty when it came, so an empty place ends the search for it.
+class PlaceWalk {
+  public:
+    PlaceWalk(std::size_t first, std::size_t places)
+        : places(places), line(first - first % linePlaces), offset(first % linePlaces) {}
+
+    std::size_t place() const { return line + (offset + tried) % linePlaces; }
+
+    void advance() {
+        ++tried;
+        if (tried == linePlaces) {
+            tried = 0;
+            line = line + linePlaces == places ? 0 : line + linePlaces;
+        }
+    }
+
+  private:
+    std::size_t places; // of the whole index, a multiple of linePlaces
+    std::size_t line;   // the first place of the line being tried
+    std::size_t offset; // where in each line the walk begins
+    std::size_t tried = 0;
+};
+
 } // namespace
 
 template <class T> T* HugePageAllocator<T>::allocate(std::size_t count) {
     constexpr std::size_t hugePage = std::size_t{2} << 20;
     const std::size_t bytes = count * sizeof(T);
-    void* data = nullptr;
-    if (bytes >= 2 * hugePage) {
-        data = std::aligned_alloc(hugePage, (bytes + hugePage - 1) / hugePage * hugePage);
-        if (data != nullptr) {
-            // Only advice: without huge pages the index works the same.
-            madvise(data, bytes, MADV_HUGEPAGE);
-        }
-    } else {
-        data = std::malloc(bytes);
-    }
+    const bool huge = bytes >= 2 * hugePage;
+    // A small array starts at a cache line too: the walks count on it.
+    const std::size_t alignment = huge ? hugePage : lineBytes;
+    void* data = std::aligned_alloc(alignment, roundedUp(bytes, alignment));
     if (data == nullptr) {
         throw std::bad_alloc();
+    }
+    if (huge) {
+        // Only advice: without huge pages the index works the same.
+        madvise(data, bytes, MADV_HUGEPAGE);
     }
     return static_cast<T*>(data);
 }
@@ -83,16 +118,16 @@
 }
 
 // The hash's highest 32 bits, which the multiplication mixed best, scaled
-// to the index's size (which need not be a power of two).
+// to the index's size (which need not be a power of two). This also settles
+// the cache line that is searched first, the one a prefetch asks for.
 std::size_t StateTable::firstIndexPlace(uint64_t hash) const {
     return static_cast<std::size_t>(((hash >> 32) * index.size()) >> 32);
 }
 
 int64_t StateTable::find(const uint8_t* key, uint64_t hash) const {
     const uint32_t fingerprint = fingerprintOf(hash);
-    for (std::size_t place = firstIndexPlace(hash);;
-         place = place + 1 == index.size() ? 0 : place + 1) {
-        const uint32_t held = index[place];
+    for (PlaceWalk walk(firstIndexPlace(hash), index.size());; walk.advance()) {
+        const uint32_t held = index[walk.place()];
         if (held == 0) {
             return -1;
         }
@@ -104,11 +139,11 @@
 }
 
 void StateTable::placeInIndex(uint32_t entry, uint64_t hash) {
-    std::size_t place = firstIndexPlace(hash);
-    while (index[place] != 0) {
-        place = place + 1 == index.size() ? 0 : place + 1;
+    PlaceWalk walk(firstIndexPlace(hash), index.size());
+    while (index[walk.place()] != 0) {
+        walk.advance();
     }
-    index[place] = fingerprintOf(hash) | (entry + 1);
+    index[walk.place()] = fingerprintOf(hash) | (entry + 1);
 }
 
 uint32_t StateTable::add(const uint8_t* key, uint64_t hash) {
@@ -127,16 +162,18 @@
     return entry;
 }
 
-// Half as large again, so the index stays between half and three quarters
-// full. The places are found again from the keys, so the old index goes
-// first and the peak never holds both.
+// Half as large again, less what would not fill a cache line, so the index
+// stays between half and three quarters full. The places are found again
+// from the keys, so the old index goes first and the peak never holds both.
 void StateTable::growIndex() {
-    const std::size_t places = index.size() + index.size() / 2;
+    const std::size_t half = index.size() / 2;
+    const std::size_t places = index.size() + half - half % linePlaces;
     index.clear();
     index.shrink_to_fit();
     index.assign(places, 0);
-    // In batches whose places are fetched ahead: each place is a miss of
-    // the cache, and the batch waits for them together.
+    // In batches whose first lines are fetched ahead: each line is a miss of
+    // the cache, and the batch waits for them together. Few entries need a
+    // second line, as a walk uses up the first one before it leaves it.
     constexpr uint32_t batch = 16;
     uint64_t hashes[batch];
     for (uint32_t first = 0; first < count; first += batch) {
